session_tool prints each step's peak memory, but it ends with status 0 however high the peaks go, so a script cannot catch a memory regression without parsing the table. Let it be called as `session_tool --max-peak X photo.jpg`, with X in the W x H x 3 units of the table. The session should still run to its end, name on stderr the steps that went over, and then exit with status 3. A limit that is not a positive number is a usage error (status 2), and a limited run that cannot read its memory must fail. The usage text should mention the option. Runs without it keep their output and status.

The tool measures well but judges nothing. For each step it reads `VmHWM`, prints the peak above idle in units of W x H x 3 bytes, and folds it into `session_peak`. The closing line prints that session peak, and the next statement is `return 0`. A run whose sharpen step suddenly needs twice the memory therefore ends with the same status as a good one, and a script can only tell the two apart by parsing text laid out for a person.

I want the limit expressed in the unit the table already uses. A limit in megabytes would have to change with every photo size, while a multiple of W x H x 3 describes the program's behaviour and can be kept for photos of different sizes. It also means that somebody can read a printed peak, add a margin and use the result as the argument. `unit` is 0 until the open step has set it, and the present `printf` guards against that with a conditional. I keep the same guard when I compute the peak once as `above`, and I use that value both for the table and for the comparison.

I compare each step, not just the final `session_peak`. The session figure alone would say that something is too big but not where. If sharpen and save both pass the limit, the one with the lower peak would go unmentioned. Reporting inside the step lambda costs little, because the name and the peak are both at hand there, and the unexpected-message check already prints `name` to stderr in the same style.

Going over the limit should not stop the session. The unexpected-message branch calls `std::exit(1)`, which is right for a session that has gone wrong, but an expensive step is still a valid measurement and the later ones are worth seeing. So the lambda only counts in `steps_over`, and the decision falls after the closing summary. By then `std::remove(saved.c_str())` has also run, so a failed limit leaves no saved photo in `/tmp`.

The status needs a value of its own. The tool already uses 1 when a step shows an unexpected message and 2 for wrong arguments. I take 3 for a limit that was exceeded, so a script can distinguish "the program uses too much memory" from "the session did not work".

One case needs care: `ResetPeak` can fail, and the closing line then says that the peaks are not reset per step. The high-water mark in that mode only ever rises, so once one step passes the limit, every later step would read as over it too. When `resettable` is false I therefore report a step only if its peak is higher than the `session_peak` of the steps before it. That test has to come before `session_peak` is updated, which is why `over` is computed just above the `std::max` line. In this mode the first step also inherits any peak from start-up, so the open step may be blamed for it. The result is strict but never falsely lenient.

The other case is a system that does not provide the fields. `StatusKb` returns -1 when a field is missing from the status file. If `VmHWM` were missing, every peak would be -1, the difference to idle would be zero or negative, and any limit would pass without anything having been measured. With a limit set, I check both fields right after the idle reading and fail with status 1. Without a limit I leave that situation as it is, since nobody is relying on a verdict.

Parsing stays small. `strtod` reads the number, and I accept it only when nothing follows it and the value is finite and above zero. With no conversion `strtod` returns 0, so an empty or alphabetic argument fails the same test. The finiteness check matters because `strtod` also accepts "inf", which would be a limit that can never be exceeded. "6.5x", "-1" and "0" are refused with status 2 and a message that repeats the argument. Because 0 is never a valid limit, `max_peak` can use 0 to mean that no limit was given.

The present argument check accepts exactly one argument besides the `--make` form. I add a second accepted form with three arguments, the first being `--max-peak`, and take the photo from `argv[argc - 1]`. For the plain call that is still `argv[1]`. A call with `--max-peak` and a number but no photo has three entries in `argv`, so it gets the usage text, which now names both options.

For an example, take the 8192x5464 photo from the file's own comment. Its unit is 8192 x 5464 x 3 / 1024 = 131136 kB. Suppose the sharpen step peaks 786816 kB above idle, which is 6.00 units. The present code prints 6.00 in the table and returns 0. With `--max-peak 5.5`, the table shows the same 6.00, stderr gets "sharpen: peak 6.000 is over the limit of 5.5", and the tool returns 3 after the save.

With `--max-peak 6` the same run passes, because the comparison is a strict greater-than and a peak equal to the limit is allowed. The comparison uses the unrounded value, while the table shows two decimals. A peak of 6.004 appears there as 6.00 and still fails a limit of 6. I print three decimals in the stderr line so that most such cases explain themselves, though a sensible limit carries some margin anyway.

A check of this should fix the statuses rather than the peaks, which depend on the machine. A very small limit such as 0.01 should give 3 with at least the open step named, provided that opening takes more than a hundredth of the picture's size. A huge limit should give 0, "abc" and "inf" should give 2, and a run without the option should print the same kind of table as today. I also extend the comment at the top of the file with the new call and the meaning of the statuses, since that is where a user learns how to run the tool.

@@ -6,6 +6,12 @@
 //
 //   build/bench/session_tool --make 8192x5464 /tmp/p45.jpg   (writes the photo once)
 //   /usr/bin/time -v build/bench/session_tool /tmp/p45.jpg
+//   build/bench/session_tool --max-peak 6.5 /tmp/p45.jpg     (a check for scripts)
+//
+// With --max-peak the session still runs to its end, but each step whose peak
+// went over that many units is named on stderr. The exit status is then 3; it
+// is 1 when the session itself failed or its memory could not be read, and 2
+// for wrong arguments.
 //
 // The peak of each step comes from the kernel's high-water mark, reset before
 // the step (/proc/self/clear_refs); the photo is made by a separate run, so
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,14 @@
   return static_cast<bool>(out);
 }
 
+// The limit of --max-peak: a positive number with nothing after it, or 0 when
+// the text is not one.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return !*end && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +57,33 @@
     bench::EnsureTestPhotoFile(argv[3], w, h);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: session_tool [--make WxH] photo.jpg\n");
+  const bool limited = argc == 4 && !std::strcmp(argv[1], "--max-peak");
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: session_tool [--make WxH | --max-peak X] photo.jpg\n");
     return 2;
   }
-  const std::string photo = argv[1];
+  double max_peak = 0;  // in units of W x H x 3 bytes above idle; 0: no limit
+  if (limited) {
+    max_peak = ParseLimit(argv[2]);
+    if (max_peak == 0) {
+      std::fprintf(stderr, "--max-peak: not a positive number: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::string photo = argv[argc - 1];
   const std::string saved = "/tmp/lumikado-session-" + std::to_string(getpid()) + ".jpg";
 
   testing::User user;
   const long idle = bench::StatusKb("VmRSS");
+  // Without these fields every peak would read as 0 and pass any limit.
+  if (limited && (idle < 0 || bench::StatusKb("VmHWM") < 0)) {
+    std::fprintf(stderr, "--max-peak: cannot read the memory of this process\n");
+    return 1;
+  }
   const bool resettable = ResetPeak();
   double unit = 0;  // W x H x 3 in kB
   long session_peak = idle;
+  int steps_over = 0;  // steps whose peak went over max_peak
 
   auto step = [&](const char* name, const std::function<void()>& act) {
     if (resettable) ResetPeak();
@@ -62,6 +92,10 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long peak = bench::StatusKb("VmHWM"), now = bench::StatusKb("VmRSS");
+    const double above = unit ? (peak - idle) / unit : 0.0;
+    // A peak that is not reset never falls: then only a step that raised it
+    // is to blame, not those after it.
+    const bool over = limited && above > max_peak && (resettable || peak > session_peak);
     session_peak = std::max(session_peak, peak);
     if (!user.Messages().empty()) {
       std::fprintf(stderr, "%s: unexpected message: %s\n", name,
@@ -69,7 +103,11 @@
       std::exit(1);
     }
     std::printf("%-14s %8.1f ms   peak %6.2f   after %6.2f  (x W*H*3 above idle)\n", name, ms,
-                unit ? (peak - idle) / unit : 0.0, unit ? (now - idle) / unit : 0.0);
+                above, unit ? (now - idle) / unit : 0.0);
+    if (over) {
+      ++steps_over;
+      std::fprintf(stderr, "%s: peak %.3f is over the limit of %g\n", name, above, max_peak);
+    }
   };
 
   int32_t w = 0;
@@ -105,5 +143,9 @@
   std::printf("%d px wide; session peak above idle: %.2f x W*H*3 (%.0f MB)%s\n", w,
               (session_peak - idle) / unit, (session_peak - idle) / 1024.0,
               resettable ? "" : " (peaks not reset per step)");
+  if (steps_over > 0) {
+    std::fprintf(stderr, "steps over the peak limit of %g x W*H*3: %d\n", max_peak, steps_over);
+    return 3;
+  }
   return 0;
 }
